The volume and rate curves behind GetMasterVolume, GetSpeedVolume and GetSpeedRateFactor are hard to tune safely. Their corner points are buried in early returns and repeated as ramp arguments, so changing one number without its twin puts an audible jump into the sound. The falloff across the view margin in GetViewOverlapFactor spells out its shape twice, once per axis.

Please describe these curves in one uniform, readable form in which neighbouring stretches always meet. Fixed curves whose points are out of order should fail to build. Every query must return the same values as today.

I start from what the three volume and rate queries do when they compute a fresh value. Each holds a curve, but none shows it as one. GetMasterVolume has a single expression with four literals. GetSpeedVolume has two small tables, two early returns and a ramp. GetSpeedRateFactor has a table, four early returns, two ramps and a final return.

The weakness is that a corner of a curve appears in more than one place. In GetSpeedVolume the speed 90 is both the test that returns the floor and one end of the ramp. In GetSpeedRateFactor the speeds 10 and 15 are each a branch limit and a ramp end, and the value 0.5 appears three times. The present comment in GetSpeedVolume even has to explain that the ramp's ends are swapped so that both early returns join without a jump.

That join holds only as long as someone keeps the copies equal. Suppose the early return in GetSpeedVolume is moved to speed 80 and the ramp is left at 90. For index 0 the ramp still gives about 0.24 just below speed 80, and the function then drops to 0.2 at once. Nothing in the code or the build would object.

The curves are really lists of points with a rule for getting from one to the next, so I write them that way. A CurveKnot holds an x, a value and the shape of the stretch that follows it, either Smooth or Straight. Each corner is then stated once, and two neighbouring stretches share the knot between them, so they meet there by construction.

I considered keeping the branches and only naming the numbers as constants. That removes the duplicated literals, but a reader would still have to reconstruct the curve from the order of the tests, and a branch could still use the wrong constant. A table also puts the three speed volume curves directly below one another, so their differences show at a glance.

EvaluateCurve finds the stretch that holds x and then relies on LinearRamp or SmoothRamp. Both ramps clamp outside their ends, so an x before the first knot gets the first value and an x past the last knot gets the last one. The separate early returns for the flat outer parts are therefore not needed. The flat stretch of the rate curve between speeds 10 and 15 is two knots with the value 1.

The one delicate point is rounding. A falling stretch could be computed as the start value plus a negative difference, but GetSpeedVolume computes the floor plus a positive share, and the two forms can differ in the last bit. I want the results unchanged, so EvaluateCurve always measures from the end with the lower value. This depends on LinearRamp accepting an a larger than b, and I note that dependency beside the function.

Speed 55 with index 0 shows the equivalence for a falling curve. Today the ramp from 90 to 20 gives -35 / -70 = 0.5, the sine leaves it at 0.5, and the result is 0.2 + 0.8 × 0.5 = 0.6. With the knots (20, 1) and (90, 0.2) the lower end is at 90, so the same ramp is called with the same arguments and the result is again 0.6.

Speed 41 with index 1 covers a rising, straight stretch. Today the ramp from 15 to 80 gives 26 / 65 = 0.4, so group 0 gets 1.4 and any other valid group gets 1 + 3 × 0.4 = 2.2. In the tables that stretch runs from the value 1 to 2 for group 0 and from 1 to 4 for the others. The differences are 1 and 3, which are exactly today's values of top.

I keep only two sets of rate curves, one for group 0 and one shared by the rest, because the present code distinguishes nothing more. The number of groups comes from a constant that I do not want to tie to a table size here. The existing range checks on group and index stay in front of the lookup, as do the stored copies that the players read, so an invalid index still gives 1.

Once a curve is data, its order can be checked at compile time. EvaluateCurve needs at least two knots with a strictly rising x, because its search walks forward through them. Static assertions over the fixed tables enforce this, so a swapped pair of knots or a forgotten row stops the build instead of producing an odd volume.

GetViewOverlapFactor uses the same kind of curve, falling from 1 at no gap to 0 where the gap fills the margin, and it writes the gap, margin and ramp once for x and once for y. I move one axis into MarginFade and let it use two knots. A view from 0 to 1000 with an object from 1400 to 1500 has a gap of 400, and with a margin of 800 both forms give 0.5 on that axis. The weaker axis still decides through std::min.

This curve depends on the rectangles passed in, so no static assertion can cover it. It does not need one: with only two knots there is nothing to search, and the call becomes SmoothRamp(margin, 0, gap) as now. A margin of zero gives two equal ramp ends, for which SmoothRamp returns 1 before any division. A negative gap still clamps to 1.

Tests should pin the corners and one point inside each stretch: zoom 0.25, 0.375 and 0.5 for the master volume with the option on, speeds 20, 55 and 90 for index 0 of the speed volume, and speeds 1, 10, 15, 41 and 80 for index 1 of the rate in group 0 and in another group. For the overlap factor, a gap of half the margin on one axis and an overlap on the other is the useful case. CGameSound stores the fresh master and speed volumes and players read the stored copies, so a wrong knot would reach the sound itself.

@@ -1,9 +1,10 @@
 /*
  * Answers the sound players' questions from the options, the play state, the map view and the
- * world grid. The gates decide whether a player may sound, and the ramps shape the volume and rate
- * curves. The volume, rate and rectangle queries either read the copy kept in CGameSound or
- * compute a fresh value. The overlap factor then weighs an object against the view and outer
- * rectangles. Nothing is cached here, so a stored answer is as old as the last write to
+ * world grid. The gates decide whether a player may sound. The volume and rate curves are tables
+ * of knots, and the ramps lead from one knot to the next. The volume, rate and rectangle queries
+ * either read the copy kept in CGameSound or compute a fresh value. The overlap factor then weighs
+ * an object against the view and outer rectangles, and falls off across the margin along a curve
+ * of the same kind. Nothing is cached here, so a stored answer is as old as the last write to
  * CGameSound.
  */
 #include "sound/SoundQueries.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -38,6 +41,66 @@
 constexpr int kLastCellIndex = 255;
 constexpr int kLastLevel = 15;
 
+// How a curve runs from one knot to the next: along a half sine, flat at both ends, or straight.
+enum class CurveShape { Smooth, Straight };
+
+// One corner of a curve: its value at x, and the shape of the stretch up to the next knot. The
+// shape of the last knot is not read. Outside its knots a curve keeps the value of the nearest
+// one.
+struct CurveKnot {
+    float x;
+    float value;
+    CurveShape next = CurveShape::Smooth;
+};
+
+// Over the zoom. Halfway, at zoom 0.375, the volume is 0.2 + 0.8 × 0.5 = 0.6.
+constexpr CurveKnot kMasterVolumeCurve[] = {{0.25f, 0.2f}, {0.5f, 1.0f}};
+
+// Over the game speed setting, one curve per index: full volume up to the first knot, the floor
+// from speed 90 on. Index 0 at speed 55: 0.2 + 0.8 × 0.5 = 0.6.
+constexpr CurveKnot kSpeedVolumeCurves[kSpeedVolumeCount][2] = {
+    {{20.0f, 1.0f}, {90.0f, 0.2f}},
+    {{40.0f, 1.0f}, {90.0f, 0.4f}},
+    {{60.0f, 1.0f}, {90.0f, 0.6f}},
+};
+
+// Over the game speed setting, one curve per index: first those of group 0, then those that all
+// other groups share. The factor climbs from 0.5 to 1 by speed 10, rests there until 15, then
+// climbs again. Index 1 at speed 41: the last stretch is at 26 / 65 = 0.4, so group 0 gets 1.4 and
+// the other groups 1 + 3 × 0.4 = 2.2.
+constexpr CurveKnot kSpeedRateCurves[2][kSpeedVolumeCount][4] = {
+    {
+        {{1.0f, 0.5f}, {10.0f, 1.0f}, {15.0f, 1.0f, CurveShape::Straight}, {90.0f, 2.0f}},
+        {{1.0f, 0.5f}, {10.0f, 1.0f}, {15.0f, 1.0f, CurveShape::Straight}, {80.0f, 2.0f}},
+        {{1.0f, 0.5f}, {10.0f, 1.0f}, {15.0f, 1.0f, CurveShape::Straight}, {70.0f, 2.0f}},
+    },
+    {
+        {{1.0f, 0.5f}, {10.0f, 1.0f}, {15.0f, 1.0f, CurveShape::Straight}, {90.0f, 4.0f}},
+        {{1.0f, 0.5f}, {10.0f, 1.0f}, {15.0f, 1.0f, CurveShape::Straight}, {80.0f, 4.0f}},
+        {{1.0f, 0.5f}, {10.0f, 1.0f}, {15.0f, 1.0f, CurveShape::Straight}, {70.0f, 4.0f}},
+    },
+};
+
+// Whether a curve has at least two knots and x rises from each to the next, as the search in
+// EvaluateCurve needs it.
+constexpr bool IsOrdered(std::span<const CurveKnot> curve) {
+    if (curve.size() < 2) return false;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (!(curve[i - 1].x < curve[i].x)) return false;
+    return true;
+}
+
+template <std::size_t Curves, std::size_t Knots>
+constexpr bool AllOrdered(const CurveKnot (&curves)[Curves][Knots]) {
+    for (const auto& curve : curves)
+        if (!IsOrdered(curve)) return false;
+    return true;
+}
+
+static_assert(IsOrdered(kMasterVolumeCurve));
+static_assert(AllOrdered(kSpeedVolumeCurves));
+static_assert(AllOrdered(kSpeedRateCurves[0]) && AllOrdered(kSpeedRateCurves[1]));
+
 // Only the exact value 1 is on; other nonzero values count as off.
 int OptionOn(OptionId option) { return OptionValue(option) == 1 ? 1 : 0; }
 
@@ -48,6 +111,36 @@
 // in view.
 bool Touches(const SoundRect& a, const SoundRect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The value of a curve of two or more knots at x. The ramps clamp, so the first and the last
+// stretch also answer for everything before and behind them.
+float EvaluateCurve(std::span<const CurveKnot> curve, float x) {
+    std::size_t i = 0;
+    while (i + 2 < curve.size() && x >= curve[i + 1].x) ++i;
+    const CurveKnot& from = curve[i];
+    const CurveKnot& to = curve[i + 1];
+    // Measured from the lower value, whichever side it is on: a falling stretch then adds a share
+    // to its floor and reaches the floor exactly.
+    const bool rises = from.value <= to.value;
+    const CurveKnot& low = rises ? from : to;
+    const CurveKnot& high = rises ? to : from;
+    const float share =
+        from.next == CurveShape::Straight ? LinearRamp(low.x, high.x, x) : SmoothRamp(low.x, high.x, x);
+    return low.value + (high.value - low.value) * share;
+}
+
+// The overlap factor of one axis, from the sizes along it of the view, the outer rectangle, the
+// object and the union of view and object: 1 without a gap between view and object, 0 where the
+// gap fills the margin.
+float MarginFade(int32_t view, int32_t outer, int32_t object, int32_t united) {
+    // The union's size less both sizes is the empty space between the two, negative where they
+    // overlap on that axis. View 0..1000 and object 1400..1500: 1500 - 1000 - 100 = 400, which
+    // with a margin of 800 gives a factor of 0.5.
+    const float gap = float(united - view - object);
+    const float margin = float(outer - view) / 2.0f;
+    const CurveKnot fade[] = {{0.0f, 1.0f}, {margin, 0.0f}};
+    return EvaluateCurve(fade, gap);
 }
 
 } // namespace
@@ -92,7 +185,8 @@
 }
 
 // a may be larger than b, and the ramp then falls as x grows: a = 90, b = 20, x = 55 gives -35 /
-// -70 = 0.5. The equality test prevents a division by zero.
+// -70 = 0.5. EvaluateCurve relies on this for falling stretches. The equality test prevents a
+// division by zero.
 float LinearRamp(float a, float b, float x) {
     if (a == b) return 1.0f;
     const float t = (x - a) / (b - a);
@@ -115,12 +209,11 @@
         const CGameSound* sound = SingletonTable.gameSound;
         return sound ? sound->masterVolume : 1.0f;
     }
-    // Zoom matters only with this option at 1: the volume is 0.2 up to zoom 0.25, 0.2 + 0.8 × 0.5
-    // = 0.6 at 0.375, and full from 0.5 on.
+    // Zoom matters only with this option at 1.
     if (OptionValue(OptionId::ZoomOutBelowHalf) != 1) return 1.0f;
     const GameStateView* state = CurrentGameState();
     const float zoom = state ? state->Zoom() : 1.0f;
-    return 0.2f + 0.8f * SmoothRamp(0.25f, 0.5f, zoom);
+    return EvaluateCurve(kMasterVolumeCurve, zoom);
 }
 
 float GetSpeedVolume(int stored, int32_t index) {
@@ -129,15 +222,7 @@
         const CGameSound* sound = SingletonTable.gameSound;
         return sound ? sound->speedVolumes[std::size_t(index)] : 1.0f;
     }
-    constexpr float kThreshold[kSpeedVolumeCount] = {20.0f, 40.0f, 60.0f};
-    constexpr float kFloor[kSpeedVolumeCount] = {0.2f, 0.4f, 0.6f};
-    const float s = float(GameSpeedSetting());
-    const float l = kThreshold[index], f = kFloor[index];
-    if (s < l) return 1.0f;
-    if (s >= 90.0f) return f;
-    // The ramp's ends are swapped so that it gives 1 at the threshold and 0 at speed 90, which
-    // joins both early returns without a jump. Index 0 at speed 55: 0.2 + 0.8 × 0.5 = 0.6.
-    return f + (1.0f - f) * SmoothRamp(90.0f, l, s);
+    return EvaluateCurve(kSpeedVolumeCurves[index], float(GameSpeedSetting()));
 }
 
 float GetSpeedRateFactor(int stored, int32_t group, int32_t index) {
@@ -146,18 +231,9 @@
         const CGameSound* sound = SingletonTable.gameSound;
         return sound ? sound->rateFactors[std::size_t(group)][std::size_t(index)] : 1.0f;
     }
-    constexpr float kThreshold[kSpeedVolumeCount] = {90.0f, 80.0f, 70.0f};
-    const float s = float(GameSpeedSetting());
-    const float t = kThreshold[index];
-    // The factor climbs from 0.5 to 1 by speed 10, rests there until 15, then climbs again. Index
-    // 1 at speed 41: the ramp gives 26 / 65 = 0.4, so group 0 gets 1.4 and the other groups 1 + 3
-    // × 0.4 = 2.2.
-    if (s < 1.0f) return 0.5f;
-    if (s < 10.0f) return 0.5f + 0.5f * SmoothRamp(1.0f, 10.0f, s);
-    if (s < 15.0f) return 1.0f;
-    const float top = group == 0 ? 1.0f : 3.0f;
-    if (s < t) return 1.0f + top * LinearRamp(15.0f, t, s);
-    return 1.0f + top;
+    // Only group 0 has curves of its own; the other groups share the steeper ones.
+    const int set = group == 0 ? 0 : 1;
+    return EvaluateCurve(kSpeedRateCurves[set][index], float(GameSpeedSetting()));
 }
 
 int GetSoundViewRect(int stored, SoundRect& out) {
@@ -210,16 +286,11 @@
     if (!Touches(object, o)) return 0.0f;
     const SoundRect u{std::min(object.left, v.left), std::min(object.top, v.top), std::max(object.right, v.right),
         std::max(object.bottom, v.bottom)};
-    // The union's width less both widths is the empty space between the two, negative where they
-    // overlap on that axis. View 0..1000 and object 1400..1500: 1500 - 1000 - 100 = 400, which
-    // with a margin of 800 gives a factor of 0.5.
-    const float gapX = float(Width(u) - Width(v) - Width(object));
-    const float gapY = float(Height(u) - Height(v) - Height(object));
-    const float marginX = float(Width(o) - Width(v)) / 2.0f;
-    const float marginY = float(Height(o) - Height(v)) / 2.0f;
-    // The weaker axis decides; an axis with a negative gap ramps to 1 and leaves the result to the
-    // other.
-    return std::min(SmoothRamp(marginX, 0.0f, gapX), SmoothRamp(marginY, 0.0f, gapY));
+    // The weaker axis decides; an axis on which the object overlaps the view gives 1 and leaves the
+    // result to the other.
+    const float fadeX = MarginFade(Width(v), Width(o), Width(object), Width(u));
+    const float fadeY = MarginFade(Height(v), Height(o), Height(object), Height(u));
+    return std::min(fadeX, fadeY);
 }
 
 // Because touching counts, a view from 0 to 1000 gives full volume for x from -1 to 1000 when y is
